When the folder chooser opens on a folder that has since been deleted or renamed, it asks the shell to select a path that does not exist, so the user has to find the way back by hand. It should open on the nearest parent folder that still exists, and the status text should say that the folder was not found. The same help is wanted when the user types a full path that does not exist: the status text should name the nearest existing folder, and the dialog should stay open. Folders that do exist must behave as they do today.

The chooser's callback handles `BFFM_INITIALIZED` by taking `FolderChooserStart`, or `FolderChooserPath` when the start text is empty, and sending it to the dialog with `BFFM_SETSELECTIONA`. The only test before that message is `*select`, so any non-empty text goes out. Nothing checks that the folder is still there.

A remembered folder goes stale easily: it is deleted, renamed or moved between two uses. The shell cannot select a missing path and probably leaves the dialog on its default selection at the top of the tree. The user then walks down the tree again, although most of the remembered path may still be valid.

The typed name has a related gap. On `BFFM_VALIDATEFAILEDA` the callback shows `kInvalidFolderText` and returns 1, which keeps the dialog open. The message carries the typed text in `param`, but the callback ignores it. A user who misspells the last part of a long path gets the same sentence as one who types nonsense, with no hint about how much of the path is right.

Both cases need the same answer: given a path, which is the nearest folder above it that exists? I put that in one helper, `FindFolderAbove`, which returns 1 only when the path itself is not an existing folder and a parent is. When the path is an existing folder it returns 0, and the callback goes on exactly as it does now, sending the original text with its trailing backslash if it has one.

The walk needs a place to stop, so `RootLength` gives the length of the root: 3 for a drive path, and the server and share for a network path. For any other text it returns 0 and no search happens. That matters for relative names, because `GetFileAttributesA` would resolve them against the current directory of the process, which has nothing to do with what the user sees in the tree. Such names keep today's handling in both messages.

Not every failure means that a name is missing. An access error can come from a folder that exists, a drive may not be ready, and a server may not answer. The walk therefore goes up only on `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, or when the name belongs to a file. Any other error ends the search with 0. This also avoids waiting for a dead server once per path level. I set `SEM_FAILCRITICALERRORS` around the probes, so that an empty removable drive does not raise a system error box, and restore the previous mode afterwards.

Take a start folder of `C:\work\gone\deep\` where only `C:\work` exists. Today that exact text goes out with `BFFM_SETSELECTIONA`, and no part of the callback notices that it is stale. With the search, the helper drops the trailing backslash, probes `C:\work\gone\deep`, then `C:\work\gone`, then `C:\work`, and stops there. The dialog is asked to select `C:\work`, and once that folder is selected the status reads `Folder not found. Nearest one: C:\work`.

Now take `Q:\old` with no drive Q. The helper probes `Q:\old` and then `Q:\`, reaches the root without finding a folder, and returns 0. The callback sends `Q:\old`, as it does today. I prefer that to jumping to some unrelated folder, because there is no sensible nearest folder on a drive that is gone.

The status text needs some care at opening. Setting it directly in `BFFM_INITIALIZED` is tempting, but the selection leads to `BFFM_SELCHANGED`, whose handler writes the plain path and would wipe the notice. So the callback keeps the substitute in `NearestStartFolder` before it sends the selection, and the `BFFM_SELCHANGED` handler uses the notice when the selected path equals it. This works whether the shell reports the selection during the call or later. If the user moves away and comes back to that folder, the notice appears again, which is still true.

That comparison only works if both sides spell the folder alike. `SHGetPathFromIDListA` returns the shell's own form, while the start text may contain short names. `GetCanonicalPath` already produces the shell form, so I pass the found parent through it and compare with `lstrcmpiA`, which ignores case. If it yields an empty text, the unconverted parent is used: the selection is still attempted, and at worst the notice is not shown.

For a typed name I considered moving the selection to the nearest folder as well. I decide against it, because a new selection probably replaces the text in the edit box, and the user would lose a long path over one wrong letter. Naming the folder in the status text is enough to show where the path goes wrong. Typing `C:\work\reprots` gives `That is not a folder that can be chosen.` today; with `C:\work` present it gives `Folder not found. Nearest one: C:\work`. When the helper finds no parent, the old sentence stays, and the return value is 1 in both cases.

`NearestStartFolder` must not leak from one run into the next, or a later chooser would show the notice for a folder that was asked for correctly. `BrowseForFolder` therefore clears it next to the assignment of `FolderChooserOwner`, before the dialog opens. `FolderChooserStart` keeps the caller's text unchanged, as its declaration promises, and the prompt still names the folder that was asked for. The user thus sees the missing name in the prompt and its substitute in the status line.

Callers need no change. `BrowseForFolder` keeps its signature and still returns 0 at once when `NewShell` is not set, which the existing tests rely on. `GetCanonicalPath` is only called, not altered, so a path that cannot be parsed still gives 1 there. The cost is a few attribute probes when the dialog opens or a typed name fails validation, and a start folder that exists needs just one.

Tests can drive `BrowseFolderCallback` with a window that records the messages it receives. They should pin down that an existing start folder is sent unchanged, that a folder missing two levels deep selects the existing parent, and that a path naming a file selects the file's folder. For typed names, an absolute missing path should name the parent, while a relative name or a null `param` should give the old sentence, always with a return value of 1. A run with an existing folder after one with a missing folder should show the plain path again.

@@ -1,6 +1,8 @@
 // Shell and network helpers for paths (see shell_folders.h): the canonical
-// path through the desktop folder, the folder chooser, and the mapped-drive
-// lookup through the network provider's list of connected disk resources.
+// path through the desktop folder, the folder chooser (which falls back to the
+// nearest existing folder when the one it is given is gone), and the
+// mapped-drive lookup through the network provider's list of connected disk
+// resources.
 #include "foundation/shell_folders.h"
 
 #include <shlobj.h>
@@ -21,8 +23,14 @@
 int FolderChooserPlacement;
 HWND FolderChooserOwner;
 
-// The chooser's prompt around the start folder, and the status text shown
-// when a typed folder name is not valid.
+// The folder preselected in place of a missing one, in the shell's form; empty
+// while the running chooser needs no such replacement.
+static char NearestStartFolder[kPathBuffer];
+
+// The status text that names the nearest existing folder in place of a missing
+// one, the chooser's prompt around the start folder, and the status text shown
+// when a typed folder name is not valid and no folder above it is found.
+static const char kNearestFolderFormat[] = "Folder not found. Nearest one: %s";
 static const char kFolderPromptFormat[] = "Choose a folder (now: %s)";
 static const char kInvalidFolderText[] = "That is not a folder that can be chosen.";
 
@@ -54,11 +62,68 @@
     return 1;
 }
 
+// The length of the root of an absolute path: 3 for 'x:\', or the server and
+// share of a network path with the '\' after them, if any. 0 for other texts.
+static size_t RootLength(const char *path)
+{
+    char first = path[0];
+    if (((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) && path[1] == ':')
+        return path[2] == '\\' ? 3 : 0;
+    if (first != '\\' || path[1] != '\\') return 0;
+    const char *share = strchr(path + 2, '\\');
+    if (!share || share == path + 2 || !share[1] || share[1] == '\\') return 0;
+    const char *end = strchr(share + 1, '\\');
+    return end ? (size_t)(end - path) + 1 : strlen(path);
+}
+
+// When the absolute `path` is not an existing folder, looks for the nearest
+// folder above it that exists and writes it to `found` (kPathBuffer bytes).
+// 1 when there is one; 0 when `path` is a folder itself, when nothing above it
+// exists, or when the search cannot tell.
+static int FindFolderAbove(const char *path, char *found)
+{
+    CopyText(found, kPathBuffer, path);
+    size_t root = RootLength(found);
+    if (!root) return 0;
+    size_t length = strlen(found);
+    int above = 0; // 1 once the search has left `path` itself
+    int result = 0;
+    // An empty removable drive must not raise the system's error box.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (;;) {
+        while (length > root && found[length - 1] == '\\') length--;
+        found[length] = 0;
+        DWORD attributes = GetFileAttributesA(found);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only a missing name leads upwards; a folder without access or a
+            // server that does not answer says nothing about the name.
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) break;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            result = above;
+            break;
+        }
+        if (length == root) break;
+        while (length > root && found[length - 1] != '\\') length--;
+        above = 1;
+    }
+    SetErrorMode(mode);
+    return result;
+}
+
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM param, LPARAM data)
 {
     switch (message) {
     case BFFM_INITIALIZED: {
         const char *select = FolderChooserStart[0] ? FolderChooserStart : FolderChooserPath;
+        char above[kPathBuffer];
+        if (FindFolderAbove(select, above)) {
+            // BFFM_SELCHANGED compares the selected path with this one, so it
+            // is kept in the shell's form, and set before the selection.
+            GetCanonicalPath(above, NearestStartFolder);
+            if (!NearestStartFolder[0]) CopyText(NearestStartFolder, above);
+            select = NearestStartFolder;
+        }
         if (*select) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)select);
         PositionDialog(dialog, FolderChooserPlacement);
         FolderChooserOwner = nullptr;
@@ -67,12 +132,26 @@
     case BFFM_SELCHANGED: {
         char path[kPathBuffer] = "";
         if (!param || !SHGetPathFromIDListA((LPITEMIDLIST)param, path)) path[0] = 0;
-        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+        char status[kLineBuffer];
+        if (path[0] && lstrcmpiA(path, NearestStartFolder) == 0)
+            FormatText(status, kLineBuffer, kNearestFolderFormat, path);
+        else
+            CopyText(status, path);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
         break;
     }
-    case BFFM_VALIDATEFAILEDA:
-        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)kInvalidFolderText);
+    case BFFM_VALIDATEFAILEDA: {
+        // The selection stays, so that the typed text can be corrected.
+        const char *typed = (const char *)param;
+        char above[kPathBuffer];
+        char status[kLineBuffer];
+        if (typed && FindFolderAbove(typed, above))
+            FormatText(status, kLineBuffer, kNearestFolderFormat, above);
+        else
+            CopyText(status, kInvalidFolderText);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
         return 1; // keep the dialog open
+    }
     }
     return 0;
 }
@@ -83,6 +162,7 @@
     CopyText(FolderChooserStart, text);
     FormatText(text, kPathBuffer, kFolderPromptFormat, FolderChooserStart);
     FolderChooserOwner = owner;
+    NearestStartFolder[0] = 0; // set by the callback when the folder is missing
 
     char display[kPathBuffer] = "";
     BROWSEINFOA info = {};
